stored_range only partly checks an entry against its central record. The checksum and uncompressed size in the local header are ignored, the compressed size is not compared when its field is full, and a data descriptor is skipped unread. Its length is guessed from the central record, so the returned bytes can stop short or run too far.

Local checksum and sizes, including zip64 ones, should match the central record when there is no descriptor. Otherwise the descriptor's values should match, and the range should end where the descriptor really ends. Missing or differing values should raise the usual inconsistency error.

When bit 3 of the flags is clear, the local header repeats the checksum and both sizes of the central record. Today stored_range compares one of those three values, the compressed size, and only if the local field is not saturated32. The uncompressed size at local + 22 and the checksum at local + 14 are not part of that comparison. The declaration in the header promises that name, method and sizes are compared, so the code does less than it says.

When bit 3 is set, the values follow the data in a descriptor. The present code steps over an optional signature, chooses 20 or 12 bytes for the rest, checks that they fit, and adds them to end. It does not look at the values inside, so a descriptor with a foreign checksum or size is accepted as part of the range.

The choice between 20 and 12 is also a guess. It depends on central.zip64, which tells only that the central record had a zip64 field, and on whether a size is above 0xfffffffe. A writer that streams an entry may decide on 8-byte sizes before it knows how small the entry is, and then write a central record without a zip64 field. In the other direction, the central record may have a zip64 field only because its local offset is full, while the descriptor holds 4-byte sizes.

Take a stored entry with the content "hello", checksum 0x3610a686 and both sizes 5, whose data begins at 55 and ends at 60. Its descriptor has the signature and 8-byte sizes, and the central record has no zip64 field. The present lines add 4 and then 12, so end is 76 and the range is 21 bytes long. The descriptor really ends at 84, so the last 8 bytes are missing. If the descriptor has 4-byte sizes and the central record has a zip64 field for its offset, the present lines add 4 and 20 and again reach 84, although the descriptor ends at 76.

Both problems have one remedy, which is to read the values. Once I know the central checksum and sizes, I can test each possible form of the descriptor and accept the one that holds them. That makes four forms: 8-byte or 4-byte sizes, each with or without the signature. I put this in descriptor_length, which returns the number of bytes to add to end and throws if no form agrees. The signature form is tried only when the signature is there.

I considered keeping the guess and adding the local header's zip64 field as another hint. That would improve the first example, but it would still be a guess about what the writer did, and the values would still need a separate comparison. With the comparison in place the hint adds nothing, so the zip64 member of central_record_t loses its only purpose in these lines and can go.

The order of the forms matters for an empty entry. If the uncompressed size is 0, a descriptor with 8-byte sizes also reads correctly as one with 4-byte sizes, because the upper half of the compressed size is 0 as well. I therefore try the wide form first. The opposite confusion needs an empty entry with a narrow descriptor followed by eight zero bytes, since these would have to read as an uncompressed size of 0. A following header begins with a nonzero signature, so this takes padding, and the range then includes eight bytes of that padding.

The values also settle whether the signature is present. A descriptor without a signature may have a checksum that happens to equal 0x08074b50. The present code then skips 4 bytes too many. The new code tries the form with the signature first, normally finds that the sizes do not line up, and then accepts the form without it.

For the local header, a full size field needs the zip64 field in the local extra area. The loop that walks extra fields sits inside read_central_record, so I move it into find_zip64_field, which returns the position and length of the first field with id 0x0001. The check for a field longer than its record moves along with its text. The central record keeps its rule that only full values have slots, in the same order as before.

The local header needs a different reading rule. The zip format requires the local zip64 field to hold both sizes, the uncompressed one first. If I applied the central rule and only the compressed field were full, I would take the first eight bytes, which hold the uncompressed size. So check_local_values demands at least 16 bytes and reads the compressed size 8 bytes in. A shorter field raises the existing "zip64 field too short" error.

If a local size is full and there is no zip64 field, the value stays at 0xffffffff and is compared as it is. It then agrees only with a central size of exactly that value. Today this header passes, because a full compressed field switches the comparison off. Refusing it is intended, because such a header does not state its size.

I walk the local extra area only if there is no descriptor and a local size is full. Local extra data is sometimes used as padding, and today these lines do not interpret it. An entry with ordinary sizes should not start to fail over an extra area that the comparison does not need. With a descriptor, the local checksum and sizes are usually zero, so I leave them out and rely on the descriptor.

The caller in zip_file.cpp passes the archive bytes, an entry position, the raw name and the path, and returns the zip_stored_range_t it gets. None of that changes. What it can notice is a corrected end for some descriptors, and a zip_exception_t with ZIP_ER_INCONS for archives whose values disagree. The text for disagreeing sizes stays the same, and a descriptor with fewer than 12 bytes left is still reported as lying outside the archive. The comment at the top of the file should mention descriptors too.

Tests should pin the two descriptor examples, with ranges of 29 and 21 bytes, and the same entry without the signature. An empty entry with a wide descriptor deserves its own case. On the refusing side, I want a local uncompressed size of 6 against a central 5, which passes today, a differing local checksum, a descriptor with a wrong checksum, and a zip64 local header whose stored size differs. A small entry with full local fields and a correct zip64 field must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Finds entries and their stored bytes directly in a zip archive held in memory, and checks that
- * its central directory and local headers agree. central_directory_entries locates the directory
+ * its central directory agrees with the local headers and data descriptors.
+ * central_directory_entries locates the directory
  * from the archive's end and returns the position of each central record; stored_range takes such
  * a position with the entry's name and follows it to the local header and the data. Offsets count
  * from the start of the span. Reads go through bounded_bytes_t, so a position outside the archive
@@ -145,16 +146,45 @@
 }
 
 // What stored_range needs from a central record, with zip64 values already put in place. The name
-// is a view into the archive; `zip64` tells only that the extra field was present.
+// is a view into the archive.
 struct central_record_t {
     std::uint64_t flags = 0;
     std::uint64_t method = 0;
+    std::uint64_t crc = 0;
     std::uint64_t compressed_size = 0;
     std::uint64_t uncompressed_size = 0;
     std::uint64_t local_offset = 0;
     std::string_view name;
-    bool zip64 = false;
 };
+
+// Where the content of an extra field lies, behind its four header bytes.
+struct extra_content_t {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+/// Walks the extra area of a central record or local header and returns its first zip64 field, if
+/// there is one.
+std::optional<extra_content_t> find_zip64_field(const bounded_bytes_t& in, std::uint64_t extra,
+                                                std::uint64_t extra_length)
+{
+    std::optional<extra_content_t> found;
+    for (std::uint64_t field = extra; field + 4 <= extra + extra_length;) {
+        const std::uint64_t id = in.read(field, 2, "extra field");
+        const std::uint64_t length = in.read(field + 2, 2, "extra field");
+        // The loop condition guarantees the four header bytes, so the subtraction cannot wrap. In
+        // an extra area of 32 bytes, the first field may be at most 28 long.
+        if (length > extra + extra_length - field - 4) {
+            inconsistent(in.path(), "extra field longer than its record");
+        }
+        if (id == 0x0001 && !found) {
+            found = extra_content_t {field + 4, length};
+        }
+        // Steps over fields with other ids as well.
+        field += 4 + length;
+    }
+    return found;
+}
 
 central_record_t read_central_record(const bounded_bytes_t& in, std::uint64_t pos)
 {
@@ -164,6 +194,7 @@
     central_record_t record;
     record.flags = in.read(pos + 8, 2, "central record");
     record.method = in.read(pos + 10, 2, "central record");
+    record.crc = in.read(pos + 16, 4, "central record");
     record.compressed_size = in.read(pos + 20, 4, "central record");
     record.uncompressed_size = in.read(pos + 24, 4, "central record");
     const std::uint64_t name_length = in.read(pos + 28, 2, "central record");
@@ -174,34 +205,82 @@
     (void)in.text(extra, extra_length, "extra field");
 
     // The zip64 field holds, in order, each of the three values whose classic field is saturated.
-    for (std::uint64_t field = extra; field + 4 <= extra + extra_length;) {
-        const std::uint64_t id = in.read(field, 2, "extra field");
-        const std::uint64_t length = in.read(field + 2, 2, "extra field");
-        // The loop condition guarantees the four header bytes, so the subtraction cannot wrap. In
-        // an extra area of 32 bytes, the first field may be at most 28 long.
-        if (length > extra + extra_length - field - 4) {
-            inconsistent(in.path(), "extra field longer than its record");
-        }
-        if (id == 0x0001) {
-            record.zip64 = true;
-            std::uint64_t at = field + 4;
-            const std::uint64_t field_end = at + length;
-            for (std::uint64_t* value : {&record.uncompressed_size, &record.compressed_size, &record.local_offset}) {
-                // A value that is not full has no slot in the field. If only the local offset is
-                // full, it is read from the first eight bytes.
-                if (*value == saturated32) {
-                    if (at + 8 > field_end) {
-                        inconsistent(in.path(), "zip64 field too short");
-                    }
-                    *value = in.read(at, 8, "zip64 field");
-                    at += 8;
+    if (const auto zip64 = find_zip64_field(in, extra, extra_length)) {
+        std::uint64_t at = zip64->offset;
+        const std::uint64_t field_end = at + zip64->length;
+        for (std::uint64_t* value : {&record.uncompressed_size, &record.compressed_size, &record.local_offset}) {
+            // A value that is not full has no slot in the field. If only the local offset is
+            // full, it is read from the first eight bytes.
+            if (*value == saturated32) {
+                if (at + 8 > field_end) {
+                    inconsistent(in.path(), "zip64 field too short");
                 }
-            }
-        }
-        // Steps over fields with other ids as well.
-        field += 4 + length;
+                *value = in.read(at, 8, "zip64 field");
+                at += 8;
+            }
+        }
     }
     return record;
+}
+
+/// Compares the checksum and both sizes of the local header at `local` with the central record.
+/// Only for entries without a data descriptor: with one, the local values are not filled in.
+void check_local_values(const bounded_bytes_t& in, std::uint64_t local, std::uint64_t extra,
+                        std::uint64_t extra_length, const central_record_t& central)
+{
+    std::uint64_t compressed = in.read(local + 18, 4, "local header");
+    std::uint64_t uncompressed = in.read(local + 22, 4, "local header");
+    // The extra area is looked at only when a size refers to it.
+    if (compressed == saturated32 || uncompressed == saturated32) {
+        if (const auto zip64 = find_zip64_field(in, extra, extra_length)) {
+            // Unlike the central one, a local zip64 field always holds both sizes, the
+            // uncompressed one first.
+            if (zip64->length < 16) {
+                inconsistent(in.path(), "zip64 field too short");
+            }
+            if (uncompressed == saturated32) {
+                uncompressed = in.read(zip64->offset, 8, "zip64 field");
+            }
+            if (compressed == saturated32) {
+                compressed = in.read(zip64->offset + 8, 8, "zip64 field");
+            }
+        }
+    }
+    if (compressed != central.compressed_size || uncompressed != central.uncompressed_size) {
+        inconsistent(in.path(), "local header and central record disagree on the size");
+    }
+    if (in.read(local + 14, 4, "local header") != central.crc) {
+        inconsistent(in.path(), "local header and central record disagree on the checksum");
+    }
+}
+
+/// The length of the data descriptor at `pos`, including its signature if it has one. Nothing in
+/// the headers tells its form reliably, so the form is the one that holds the central values.
+std::uint64_t descriptor_length(const bounded_bytes_t& in, std::uint64_t pos, const central_record_t& central)
+{
+    // The shortest form is a 4-byte checksum and two 4-byte sizes.
+    if (!in.fits(pos, 12)) {
+        inconsistent(in.path(), "data descriptor lies outside the archive");
+    }
+    const bool has_signature = in.read(pos, 4, "data descriptor") == descriptor_signature;
+    // The wide form goes first: for an empty entry, its first 12 bytes after the signature also
+    // read as a valid narrow one.
+    for (const unsigned width : {8u, 4u}) {
+        // The signature is optional in the format, and a checksum may happen to look like it.
+        for (const unsigned lead : {4u, 0u}) {
+            const std::uint64_t length = lead + 4 + 2 * width;
+            if ((lead != 0 && !has_signature) || !in.fits(pos, length)) {
+                continue;
+            }
+            const std::uint64_t at = pos + lead;
+            if (in.read(at, 4, "data descriptor") == central.crc
+                && in.read(at + 4, width, "data descriptor") == central.compressed_size
+                && in.read(at + 4 + width, width, "data descriptor") == central.uncompressed_size) {
+                return length;
+            }
+        }
+    }
+    inconsistent(in.path(), "data descriptor and central record disagree");
 }
 
 }
@@ -250,7 +329,6 @@
     }
     const std::uint64_t local_flags = in.read(local + 6, 2, "local header");
     const std::uint64_t local_method = in.read(local + 8, 2, "local header");
-    const std::uint64_t local_compressed = in.read(local + 18, 4, "local header");
     const std::uint64_t name_length = in.read(local + 26, 2, "local header");
     const std::uint64_t extra_length = in.read(local + 28, 2, "local header");
     if (in.text(local + local_fixed_size, name_length, "local name") != central.name) {
@@ -262,9 +340,10 @@
     if (local_method != central.method || ((local_flags ^ central.flags) & 0x8) != 0) {
         inconsistent(path, "local header and central record disagree");
     }
-    // Without a descriptor the local header carries the size too; it must be the same one.
-    if (!descriptor && local_compressed != saturated32 && local_compressed != central.compressed_size) {
-        inconsistent(path, "local header and central record disagree on the size");
+    // Without a descriptor the local header carries the checksum and sizes too; they must be the
+    // same ones.
+    if (!descriptor) {
+        check_local_values(in, local, local + local_fixed_size + name_length, extra_length, central);
     }
 
     // Uses the lengths in the local header, because its extra field may differ in size from the
@@ -276,20 +355,7 @@
     }
     std::uint64_t end = offset + central.compressed_size;
     if (descriptor) {
-        // The signature before a descriptor is optional in the format, so it is skipped only if
-        // present.
-        if (in.fits(end, 4) && in.read(end, 4, "data descriptor") == descriptor_signature) {
-            end += 4;
-        }
-        // A zip64 entry's descriptor carries 8-byte sizes, as does any entry too large for 4.
-        const bool wide = central.zip64 || central.compressed_size > 0xfffffffe || central.uncompressed_size > 0xfffffffe;
-        // A 4-byte checksum and two sizes: 4 + 2 * 8 = 20 in the wide form, 4 + 2 * 4 = 12
-        // otherwise.
-        const std::uint64_t rest = wide ? 20 : 12;
-        if (!in.fits(end, rest)) {
-            inconsistent(path, "data descriptor lies outside the archive");
-        }
-        end += rest;
+        end += descriptor_length(in, end, central);
     }
     return {offset, archive.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(end - offset))};
 }
